When several long operations run on the same document before the event loop gets control back, its window can be refitted and redrawn more than once, and possibly while the last operation is still finishing. Each held document should be brought up to date once, after the operations' code has returned.

OperationEnded appends whatever CMangaEngine::GetHeld() returns to released_, and TimerReleaseTimer later walks that list and calls ToolWindowHost().OperationEnded for each entry. Nothing checks whether the document is already in the list. Operations work on the active document, so a command that runs two of them in a row normally holds the same one twice. The host's OperationEnded fits the view to the window again and draws it, so a duplicate entry can cost a second full refresh that shows nothing new.

There is a second way to get the extra refresh. OperationEnded calls Pump() before it reads the held document, and a release timer still pending from an earlier operation can fire from the events handled there. TimerReleaseTimer only checks IsProgressRunning(), which probably already answers false at that point, because the window is told about the end once the operation is over. The list is then processed while the document is still held, and the same document is appended right afterwards. This contradicts the comment in OperationEnded that the redraw waits for the return to the event loop.

I look the document up with std::find before appending it, which keeps the order in which documents were first held. Removing duplicates only when the timer fires would also work, but the list is simpler to reason about if it never holds any. In the timer handler I also test pumping_, which is true during those pumps. In that case I enable the timer again instead of just returning, because the handler has already disabled it and a pump outside an operation would otherwise lose the release. The IsProgressRunning() check stays first, so a running operation still relies on its own end to bring the redraw back.

Take two operations on document A that both end before the timer fires. Today released_ is {A, A} and the host is called twice; with the check it is {A} and the host is called once. For A, then B, then A, the list goes from {A, B, A} to {A, B}. The pointers are only compared, so a document closed in the meantime is no more of a risk than before. A test should count the host's OperationEnded calls for both sequences, and should check that a timer tick during a pump makes no call while a later tick makes exactly one per document.

@@ -1,5 +1,6 @@
 #include "panels/tools/ProgressWin.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "document/MangaEngine.h"
@@ -142,7 +143,13 @@
   // with the busy flag set, it edits nothing: the page drops presses and the edit commands refuse,
   // instead of the click turning into ink once the operation is over.
   Pump();
-  if (const reru::CMangaEngine* held = reru::CMangaEngine::GetHeld()) released_.push_back(held);
+  if (const reru::CMangaEngine* held = reru::CMangaEngine::GetHeld()) {
+    // Operations that follow one another before the redraw often hold the same document: it is
+    // listed once, so that its window is fitted and drawn once for all of them.
+    if (std::find(released_.begin(), released_.end(), held) == released_.end()) {
+      released_.push_back(held);
+    }
+  }
   reru::CMangaEngine::SetHeld(nullptr);
   // The operation's code still runs on after its bracket ends (refreshes, the undo record); the
   // redraw waits until it has returned to the event loop.
@@ -153,6 +160,12 @@
   TimerRelease->SetEnabled(false);
   // Another operation may have begun meanwhile; its end brings the redraw back here.
   if (reru::IsProgressRunning()) return;
+  // Fired from the events that an operation's end hands over: its document is still held and its
+  // code has yet to return. The redraw is tried again from the event loop.
+  if (pumping_) {
+    TimerRelease->SetEnabled(true);
+    return;
+  }
   const std::vector<const reru::CMangaEngine*> released = std::move(released_);
   released_.clear();
   for (const reru::CMangaEngine* document : released) ToolWindowHost().OperationEnded(document);
